The alarm log tests do not match the class they test. AlarmLog takes a clock, the data paths and an error reporter, and it receives the text of each line as an argument. The test fixture instead hands it the shared application state and leaves the text there, so the test cannot build against the class.

Bring the fixture in line with that interface. The tests should also check two further promises of the class: it names the file that a given date's lines go to, and a reader holding the file open sees each new line once the writing call returns.

The fixture and the class disagree about how a line reaches the log. Rig constructs the log with state, clock, paths and errors, and its write helper assigns the text to state.LogText before calling WriteAlarmLog without an argument. AlarmLog declares a constructor that takes a Clock reference, a DataPaths and an ErrorReporter reference, plus an optional parent. Its WriteAlarmLog takes the text as a const QString reference.

Neither call in Rig therefore fits. An AppState cannot bind to the Clock reference in first position, and an empty argument list does not match a function with one required parameter. This is a compile error rather than a failing check, so none of the cases in this test can run until the fixture is right. That has to be settled before any new case is worth writing.

I see two ways to settle it. One is to keep an AppState in Rig, store the text there and pass state.LogText on to the log. That would compile, but it keeps a detour that the class knows nothing about, and a reader could take the shared state for a part of the log's contract. I prefer to drop the state from the fixture, together with its include, and pass the text straight through.

I keep Rig::write as a thin helper instead of calling the log directly from each test. Its signature stays the same, so a test that calls rig.write with a text needs no change. For example, with the clock at 14:03:27, rig.write of "Alarm" at present stores "Alarm" in LogText and then makes a call that the class does not declare. With the corrected helper the same statement hands "Alarm" to WriteAlarmLog, and the expected line is "14:03:27 Alarm" followed by CR LF.

The member order in Rig needs care. The comment above the struct explains that members are built in declaration order and that log comes last from finished parts. Taking the state out leaves the relative order of dir, clock, errors and paths as it is, so the dependency still holds. The comment names the state as one of those parts, though, and the comment on write describes the route through LogText. Both would become false, so I correct them along with the code.

With the fixture in order, fileFor deserves a case of its own. It is public and takes a date, and a test that only compares files by literal name does not check that its answer agrees with the place where lines really go. If the two drifted apart, whoever relies on fileFor would open the wrong file or a missing one, while the log itself kept writing correctly.

I make this case data-driven, because the body is the same for every date and only the expected name differs. The rows are the day on which the fixture's clock starts, the last day of 2006, the first day of 2007 and a leap day. The leap day 2008-02-29 must give AL080229.log, which pins down the zero padding of both year and month as well as the order of the parts. The first of January must give AL070101.log, so a name built from the wrong year is caught at the boundary.

The order of steps inside that case matters. I ask fileFor for the path while the clock still stands on 2006-06-15, and only then move the clock to the row's date. An implementation that ignored its argument and used the current day would pass the first row but fail the other three. Asking after the move would hide that mistake, because the argument and the current day would then be equal.

The name alone is not enough either, since a path can end in the right name and point into the wrong folder. So the case writes a line at 20:05:09 on the row's date, opens the path that fileFor gave and expects exactly "20:05:09 Alarm" with CR LF. It then reads the literal file name through rig.bytes and expects the same content. I choose an evening time so that the clock only moves forward, even in the row for the starting day.

The second promise is that the file is opened, appended to and closed for every line, so that the viewer can read while the log writes. A comparison made after several writes does not separate a line that was on disk at once from one that was flushed later. The new case writes a line, opens a separate QFile for reading and checks the content right away. It then writes another line one second later while that reader is still open.

At that point the reader has already consumed "14:03:27 Timed Start Sensor" and its CR LF. Its next readAll should return only "14:03:28 Alarm" with CR LF. If the log kept the line in a buffer, readAll would return nothing. If the log replaced the content instead of appending, the reader's position would lie beyond the end of the shorter content, and the comparison would fail as well. A last comparison of the whole file confirms that both lines are there in order. The reader finds its file through fileFor with the clock's current day, which is probably close to how a viewer would do it.

I leave out a case where the clock is set back to an earlier day. The log would probably append to that day's file, but whether ManualClock handles a backward step without side effects still has to be checked, and it is a separate question. The rest is confined to the test: the class keeps its interface and its file format, and the added checks expect only what its declarations already promise.

@@ -5,7 +5,6 @@
  * the text and CR LF. The file for a day is named AL plus a two-digit year, month and day.
  */
 #include "AlarmLog.h"
-#include "AppState.h"
 #include "Clock.h"
 #include "DataPaths.h"
 #include "ErrorReporter.h"
@@ -39,22 +38,20 @@
 private:
     // Members are built in declaration order, not in the order of the initializer list. The
     // temporary folder therefore exists before paths reads it, and log is built last from the
-    // finished state, clock, paths and errors; reordering the fields would break this.
+    // finished clock, paths and errors; reordering the fields would break this.
     struct Rig
     {
         Rig()
-            : clock(at(2006, 6, 15, 14, 3, 27)), paths(dir.path()), log(state, clock, paths, errors)
+            : clock(at(2006, 6, 15, 14, 3, 27)), paths(dir.path()), log(clock, paths, errors)
         {
             // Made here because the log does not create the folder itself, as deletedLogFolder
             // checks.
             QDir().mkpath(paths.logsDir());
         }
-        // Writes the way the application does: the text goes through AppState.LogText, and
-        // WriteAlarmLog stamps it with the clock's current time.
+        // Hands the text straight to WriteAlarmLog, which stamps it with the clock's current time.
         void write(const QString& text)
         {
-            state.LogText = text;
-            log.WriteAlarmLog();
+            log.WriteAlarmLog(text);
         }
         [[nodiscard]] QByteArray bytes(const QString& fileName) const
         {
@@ -64,7 +61,6 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
         }
         QTemporaryDir dir;
-        AppState state;
         ManualClock clock;
         ErrorReporter errors;
         DataPaths paths;
@@ -96,6 +92,25 @@
                             "5\r\n"));
     }
 
+    // The file is opened and closed for every line, so a viewer that holds it open finds each line
+    // as soon as the call that wrote it returns.
+    void aViewerReadsWhileTheLogWrites()
+    {
+        Rig rig;
+        rig.write(QStringLiteral("Timed Start Sensor"));
+        QFile viewer(rig.log.fileFor(rig.clock.today()));
+        QVERIFY(viewer.open(QIODevice::ReadOnly));
+        QCOMPARE(viewer.readAll(), QByteArray("14:03:27 Timed Start Sensor\r\n"));
+
+        // The viewer stands at the end of the first line, so it reads on with the second alone.
+        rig.clock.advance(1.0);
+        rig.write(QStringLiteral("Alarm"));
+        QCOMPARE(viewer.readAll(), QByteArray("14:03:28 Alarm\r\n"));
+        QCOMPARE(rig.bytes(QStringLiteral("AL060615.log")),
+                 QByteArray("14:03:27 Timed Start Sensor\r\n"
+                            "14:03:28 Alarm\r\n"));
+    }
+
     // The file is chosen by each line's own time. 23:59:58 plus 5 s is 00:00:03 of the next day
     // and year, so the second line opens a new file, and trailing blanks survive in both.
     void aNewFilePerDay()
@@ -109,6 +124,37 @@
                  QByteArray("23:59:58 Alarm") + QByteArray(16, ' ') + "\r\n");
         QCOMPARE(rig.bytes(QStringLiteral("AL070101.log")),
                  QByteArray("00:00:03 Alarm End") + QByteArray(12, ' ') + "\r\n");
+    }
+
+    void fileForNamesTheFileOfTheDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("starting day") << QDate(2006, 6, 15) << QStringLiteral("AL060615.log");
+        QTest::newRow("last of a year") << QDate(2006, 12, 31) << QStringLiteral("AL061231.log");
+        QTest::newRow("first of a year") << QDate(2007, 1, 1) << QStringLiteral("AL070101.log");
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << QStringLiteral("AL080229.log");
+    }
+
+    // fileFor and WriteAlarmLog must agree: a line written on a date is in the file named for it.
+    void fileForNamesTheFileOfTheDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, fileName);
+
+        Rig rig;
+        // Asked while the clock still stands on 2006-06-15, so only the argument can pick the day.
+        const QString path = rig.log.fileFor(date);
+        QCOMPARE(QFileInfo(path).fileName(), fileName);
+
+        rig.clock.setNow(QDateTime(date, QTime(20, 5, 9)));
+        rig.write(QStringLiteral("Alarm"));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("20:05:09 Alarm\r\n"));
+        // The same file, found in the log folder by its literal name.
+        QCOMPARE(rig.bytes(fileName), QByteArray("20:05:09 Alarm\r\n"));
     }
 
     void deletedLogFolder()
